The registry tests check values too loosely. Most store checks compare only the bytes, not the value type, and several dereference the lookup result directly, so a missing value crashes the test program instead of failing one check. The too-small-buffer check passes even if the query sets neither type nor size. We want these checks to cover presence, type and bytes together. The tests should also cover dword, binary, empty and unnamed values read through the registry calls, all five predefined roots, and a store file that is changed or removed between opens.

The store checks mostly have the form `store.Find(kMsinfo, "Quote")->data` compared with an expected byte string. `Find` is declared to return a pointer that is `nullptr` when the value is absent. If the parser ever lost "Quote", the expression would dereference a null pointer and probably end the whole test program. The reader would then see a crash instead of the name of the missing value, and the remaining tests would not run.

The second weakness is the type. In the test that reads the value kinds, only the "path" value has its `type` compared, with `kRegSz`. The checks of "Count", "Raw" and "Empty" look only at `data`, although a test about value kinds should tell a dword from binary data. `registry.h` describes dword:XXXXXXXX as a number and hex:bytes as binary, and it has `kRegDword` and `kRegBinary` for them, so the expected types are documented.

Take "Count", written as dword:0000011f. Suppose a regression stored it as `kRegBinary` with the bytes 1f 01 00 00. Today the comparison with `Bytes({0x1f, 0x01, 0, 0})` succeeds, and the wrong type goes unnoticed. A check that also expects `kRegDword` sees type 3 where it wants type 4, and fails with both types and both byte strings in its message.

The buffer check in the test of the registry calls has a subtler problem. By the time the four-byte buffer is passed, an earlier query has already left `type` at `kRegSz` and `size` at 14. The line after the short query expects `size` to be 14, which would hold even if `QueryValue` returned `kRegMoreData` and wrote nothing. The documented promise is that type and needed size are set and the data stays untouched, so the outputs have to be reset first and the buffer has to hold something recognisable.

I could put an `ASSERT_NE` before every dereference, as the "path" check does. That triples the length of each check, and the first missing value would stop the test before its other values are examined. A small function returning `::testing::AssertionResult` fits better. It looks the value up once, turns absence into a failure with a message, and compares type and bytes together. Used inside `EXPECT_TRUE`, the failure is also reported at the line of the calling test, not inside the helper.

The registry calls deserve the same treatment, so a second helper, `QueryGives`, runs `QueryValue` with a 64-byte buffer and reports a result code other than `kRegSuccess` as a failure. Both helpers hand the comparison to one shared function, so their messages agree. `::testing::PrintToString` is the right way to show the bytes, because it escapes the NULs and high bytes that these values contain.

The expected strings also carry hand-counted lengths, such as 30 for the path and 9 for the quoted text, because a literal with an embedded NUL needs an explicit length. I would replace these with `Sz`, which appends the one terminating NUL. `Sz("default")` has eight bytes, exactly what `std::string("default\0", 8)` has today, so no expectation becomes weaker. For the non-ASCII case, `Sz("\xC3\xA9")` gives the same three bytes as the present literal.

Looking values up by name cannot show that something extra was stored. `ValuesOf` returns the whole map of a key, so its size closes that gap. The MSINFO key is expected to have six entries: PATH, Quote, the unnamed value, Count, Raw and Empty. In the damaged-file test, the key Good should have exactly one, "Ok", which covers the malformed lines at once. That test can also confirm that the unclosed header creates no key called Broken.

Two other parser checks ask only whether a value exists. The unsupported-lines table compares the presence of "Kept" with `row.kept`, and the large-file test only wants a non-null result for the last key. Both should check the content. For the rows that keep the value, type `kRegSz` and the string "k" are expected, so a deletion line that blanked the value instead of leaving it alone would now be noticed. For the UTF-16 row the value still has to be absent.

The test of separate keys reads S from one key and V from another, but never checks that they stay out of each other's key. I would add the two crossed lookups, V under `A\B` and S under `A\C`, and expect `nullptr` from both. They follow directly from the file text, where each value stands under its own header.

The buffer size also has a boundary worth pinning. "/usr/bin/tool" has 13 characters, so its value takes 14 bytes with the NUL. A 13-byte buffer must give `kRegMoreData`, because it has room for the text but not for the terminator, and a 14-byte buffer must succeed. With only the present four-byte buffer, an implementation that forgot the NUL when measuring the space could still pass. For the four-byte case, filling the array with "keep" and comparing it afterwards checks that the failed query wrote nothing to it.

Reading a dword, a binary value with a NUL in the middle, an empty value and the unnamed value through an open key covers the step from the store to the caller's buffer. The binary value 01 00 ff matters because any handling that treats the data as a C string would stop at the second byte. The empty value should succeed with `kRegBinary` and a size of zero, which is different from a missing value.

The predefined roots are a mapping from five constants to five path prefixes, and a swapped pair would be easy to miss. I would give every root a key with the same name, `Where`, holding a string that names its own root. Opening `Where` under `kHKeyUsers` must then return "HKEY_USERS", and any mix-up returns another root's name. The loop uses `EXPECT_EQ` for the open, so one failing root does not hide the others.

Finally, the freshness test only goes from no file to a file. The header promises that the store is read at every `OpenKey`, so the test should also rewrite a value between two opens and then remove the file. After the rewrite the query must return "new" instead of "old", and after the removal the open must return `kRegFileNotFound` and set the handle to 0. I avoid any expectation about a handle that stays open while the file changes, because the header does not settle that case. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry_store.h"
 #include "test_system.h"
@@ -24,6 +27,45 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The bytes of a string value: the text and the one NUL that ends it.
+std::string Sz(std::string text) {
+  text += '\0';
+  return text;
+}
+
+// Succeeds when type and bytes are the expected ones; the failure message shows both pairs.
+::testing::AssertionResult SameValue(uint32_t type, const std::string& data,
+                                     uint32_t expected_type, const std::string& expected_data) {
+  if (type == expected_type && data == expected_data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << type << " with " << ::testing::PrintToString(data) << ", expected type "
+         << expected_type << " with " << ::testing::PrintToString(expected_data);
+}
+
+// Succeeds when the store holds the value with this type and these bytes. A missing value is an
+// ordinary failure, so the test goes on to its other checks.
+::testing::AssertionResult StoreHas(const RegistryStore& store, std::string_view path,
+                                    std::string_view name, uint32_t type,
+                                    const std::string& data) {
+  const RegistryValue* value = store.Find(path, name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" in " << path;
+  }
+  return SameValue(value->type, value->data, type, data);
+}
+
+// The same check made through the registry calls, for values of up to 64 bytes.
+::testing::AssertionResult QueryGives(RegistryApi& registry, RegKey key, std::string_view name,
+                                      uint32_t type, const std::string& data) {
+  std::array<char, 64> buffer{};
+  uint32_t found_type = kRegNone, size = buffer.size();
+  const int32_t result = registry.QueryValue(key, name, found_type, buffer, size);
+  if (result != kRegSuccess) {
+    return ::testing::AssertionFailure() << "querying \"" << name << "\" returns " << result;
+  }
+  return SameValue(found_type, std::string(buffer.data(), size), type, data);
 }
 
 TEST(RegistryStore, ReadsTheValueKindsOfAVersion5File) {
@@ -49,19 +91,20 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 
   // Value names match in any case, so "PATH" is found as "path".
-  const RegistryValue* path = store.Find(kMsinfo, "path");  // names in any case
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->type, kRegSz);
-  // String data keep a terminating NUL, so the 29 characters of the path come back as 30 bytes.
-  EXPECT_EQ(path->data, std::string("C:\\Program Files\\msinfo32.exe\0", 30));
-  EXPECT_EQ(store.Find(kMsinfo, "Quote")->data, std::string("say \"hi\"\0", 9));
-  EXPECT_EQ(store.Find(kMsinfo, "")->data, std::string("default\0", 8));
+  // String data keep a terminating NUL, which Sz adds to the expected text.
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "path", kRegSz, Sz("C:\\Program Files\\msinfo32.exe")));
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "Quote", kRegSz, Sz("say \"hi\"")));
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "", kRegSz, Sz("default")));
   // The dword is kept as four bytes with the lowest first, so 0000011f becomes 1f 01 00 00.
-  EXPECT_EQ(store.Find(kMsinfo, "Count")->data, Bytes({0x1f, 0x01, 0, 0}));
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "Count", kRegDword, Bytes({0x1f, 0x01, 0, 0})));
   // The hex list goes on past the backslash, and the leading blanks of the continuation line are
   // skipped.
-  EXPECT_EQ(store.Find(kMsinfo, "Raw")->data, Bytes({0x01, 0xff}));
-  EXPECT_EQ(store.Find(kMsinfo, "Empty")->data, "");
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "Raw", kRegBinary, Bytes({0x01, 0xff})));
+  EXPECT_TRUE(StoreHas(store, kMsinfo, "Empty", kRegBinary, ""));
+  // The key holds these six values and no other.
+  const RegistryStore::Values* values = store.ValuesOf(kMsinfo);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size(), 6u);
   // Key paths match in any case too, and every ancestor of a written key counts as present.
   EXPECT_TRUE(store.HasKey("hkey_local_machine\\software"));  // parents exist
   EXPECT_FALSE(store.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
@@ -78,8 +121,11 @@
       "[HKEY_LOCAL_MACHINE\\A\\C D]\n");
   // Under REGEDIT4 the single byte is read as ANSI and stored in its UTF-8 form: two bytes plus
   // the NUL.
-  EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A\\B", "S")->data, std::string("\xC3\xA9\0", 3));
-  EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A\\C", "V")->data, std::string("y\0", 2));
+  EXPECT_TRUE(StoreHas(store, "HKEY_LOCAL_MACHINE\\A\\B", "S", kRegSz, Sz("\xC3\xA9")));
+  EXPECT_TRUE(StoreHas(store, "HKEY_LOCAL_MACHINE\\A\\C", "V", kRegSz, Sz("y")));
+  // Neither key has the value of the other.
+  EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A\\B", "V"), nullptr);
+  EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A\\C", "S"), nullptr);
   // A key header followed by no values still creates the key.
   EXPECT_TRUE(store.HasKey("HKEY_LOCAL_MACHINE\\A\\C\\Sub"));
   EXPECT_TRUE(store.HasKey("HKEY_LOCAL_MACHINE\\A\\C D"));
@@ -117,7 +163,11 @@
     // Only the UTF-16 file loses the key; elsewhere the earlier lines stand, so even a deletion
     // line leaves "Kept" in place.
     EXPECT_EQ(store.HasKey("HKEY_LOCAL_MACHINE\\A"), row.kept);
-    EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A", "Kept") != nullptr, row.kept);
+    if (row.kept) {
+      EXPECT_TRUE(StoreHas(store, "HKEY_LOCAL_MACHINE\\A", "Kept", kRegSz, Sz("k")));
+    } else {
+      EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A", "Kept"), nullptr);
+    }
     // Values written only as typed hex lists never appear.
     EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A", "Expand"), nullptr);
     EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\A", "S"), nullptr);
@@ -147,7 +197,7 @@
   // all.
   EXPECT_EQ(store.Find("HKEY_USERS\\Big", "Blob")->data.size(), 2u + 10u * kLines);
   EXPECT_TRUE(store.HasKey("HKEY_USERS\\K0"));
-  EXPECT_NE(store.Find("HKEY_USERS\\K" + std::to_string(kKeys - 1), "v"), nullptr);
+  EXPECT_TRUE(StoreHas(store, "HKEY_USERS\\K" + std::to_string(kKeys - 1), "v", kRegSz, Sz("x")));
   // K25000 was never written; the keys run from K0 to K24999.
   EXPECT_FALSE(store.HasKey("HKEY_USERS\\K" + std::to_string(kKeys)));
 }
@@ -171,7 +221,12 @@
   // nine digits, the name without '=', the trailing junk, the unclosed key header, and "Lost",
   // which follows that header and so belongs to no key.
   EXPECT_EQ(problems.size(), 8u);
-  EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\Good", "Ok")->data, std::string("fine\0", 5));
+  EXPECT_TRUE(StoreHas(store, "HKEY_LOCAL_MACHINE\\Good", "Ok", kRegSz, Sz("fine")));
+  // "Ok" is the only value of its key: no damaged line leaves one behind under any name.
+  const RegistryStore::Values* good = store.ValuesOf("HKEY_LOCAL_MACHINE\\Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->size(), 1u);
+  EXPECT_FALSE(store.HasKey("HKEY_LOCAL_MACHINE\\Broken"));
   // Values after a damaged header do not fall back into the last good key.
   EXPECT_EQ(store.Find("HKEY_LOCAL_MACHINE\\Good", "Lost"), nullptr);
   // A value with a bad hex list is dropped whole rather than kept in part.
@@ -245,11 +300,22 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(std::string(buffer.data(), size), std::string("/usr/bin/tool\0", 14));
 
-  std::array<char, 4> small{};
+  std::array<char, 4> small{'k', 'e', 'e', 'p'};
+  // Both still hold the answers of the query above; cleared, they show what the next one sets.
+  type = kRegNone;
+  size = 0;
   // A buffer that is too small gives kRegMoreData and sets `size` to the 14 bytes needed: the
-  // string plus its NUL.
+  // string plus its NUL. The type is set too, and the buffer is left as it was.
   EXPECT_EQ(registry.QueryValue(tool, "PATH", type, small, size), kRegMoreData);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 14u);
+  EXPECT_EQ(std::string(small.data(), small.size()), "keep");
+  // 13 bytes have room for the text but not for its NUL; 14 are just enough.
+  std::array<char, 13> one_short{};
+  EXPECT_EQ(registry.QueryValue(tool, "PATH", type, one_short, size), kRegMoreData);
+  std::array<char, 14> exact{};
+  ASSERT_EQ(registry.QueryValue(tool, "PATH", type, exact, size), kRegSuccess);
+  EXPECT_EQ(std::string(exact.data(), size), Sz("/usr/bin/tool"));
   EXPECT_EQ(registry.QueryValue(tool, "Other", type, buffer, size), kRegFileNotFound);
 
   EXPECT_EQ(registry.CloseKey(tool), kRegSuccess);
@@ -265,6 +331,55 @@
   EXPECT_EQ(registry.CloseKey(software), kRegSuccess);
 }
 
+TEST_F(FileRegistryTest, QueriesNumbersBinaryDataAndTheUnnamedValue) {
+  WriteStore(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Kinds]\n"
+      "@=\"unnamed\"\n"
+      "\"Count\"=dword:0000011f\n"
+      "\"Raw\"=hex:01,00,ff\n"
+      "\"Empty\"=hex:\n");
+  const std::unique_ptr<RegistryApi> file_registry = MakeFileRegistry();
+  RegistryApi& registry = *file_registry;
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHKeyLocalMachine, "Kinds", 0x2003F, key), kRegSuccess);
+  EXPECT_TRUE(QueryGives(registry, key, "", kRegSz, Sz("unnamed")));
+  EXPECT_TRUE(QueryGives(registry, key, "Count", kRegDword, Bytes({0x1f, 0x01, 0, 0})));
+  // A NUL within binary data does not end it.
+  EXPECT_TRUE(QueryGives(registry, key, "Raw", kRegBinary, Bytes({0x01, 0, 0xff})));
+  // A value without bytes is found, unlike a missing one.
+  EXPECT_TRUE(QueryGives(registry, key, "Empty", kRegBinary, ""));
+  EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+}
+
+TEST_F(FileRegistryTest, OpensKeysBelowEachPredefinedRoot) {
+  const struct {
+    RegKey root;
+    const char* name;
+  } kRoots[] = {
+      {kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},
+      {kHKeyCurrentUser, "HKEY_CURRENT_USER"},
+      {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {kHKeyUsers, "HKEY_USERS"},
+      {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  // The key has the same name below every root; its value tells which root it belongs to.
+  std::string text = "REGEDIT4\n";
+  for (const auto& row : kRoots) {
+    text += std::string("[") + row.name + "\\Where]\n\"Root\"=\"" + row.name + "\"\n";
+  }
+  WriteStore(text);
+  const std::unique_ptr<RegistryApi> file_registry = MakeFileRegistry();
+  RegistryApi& registry = *file_registry;
+  for (const auto& row : kRoots) {
+    SCOPED_TRACE(row.name);
+    RegKey key = 0;
+    EXPECT_EQ(registry.OpenKey(row.root, "Where", 0x2003F, key), kRegSuccess);
+    EXPECT_TRUE(QueryGives(registry, key, "Root", kRegSz, Sz(row.name)));
+    EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+  }
+}
+
 TEST_F(FileRegistryTest, ReadsTheFileAfreshOnEveryOpen) {
   const std::unique_ptr<RegistryApi> file_registry = MakeFileRegistry();
   RegistryApi& registry = *file_registry;
@@ -274,7 +389,21 @@
   // The file is read again on each open, so a file written after the registry object was made is
   // found on the next open.
   EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, "A", 0, key), kRegSuccess);
-  registry.CloseKey(key);
+  EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+
+  // A changed value is seen by the next open as well.
+  for (const std::string value : {"old", "new"}) {
+    WriteStore("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"" + value + "\"\n");
+    ASSERT_EQ(registry.OpenKey(kHKeyLocalMachine, "A", 0, key), kRegSuccess);
+    EXPECT_TRUE(QueryGives(registry, key, "V", kRegSz, Sz(value)));
+    EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
+  }
+
+  // Once the file is gone, so is the key.
+  std::filesystem::remove(dir_ / kRegistryFileName);
+  key = 123;
+  EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, "A", 0, key), kRegFileNotFound);
+  EXPECT_EQ(key, 0u);
 }
 
 }  // namespace
